The soak player ignores what the running game holds. It presses the bomb, booster and bank keys equally often whether the stock is full or empty, so many presses end in a refusal. When the falling piece fits nowhere, it just drops the piece, even with bombs in hand.

Its presses should follow the stock: frequent with plenty, rare but still possible with none. A piece that fits nowhere should sometimes make it spend something first. It should also often aim the regular bomb deliberately. A seed must still replay its run, though existing seeds will play differently.

When the player does not steer, `anyKeyOfPlay` sums two constant tables, decides between a bound and an unbound key by their totals, and picks by weight. The bound table gives `KDBoost` 1.2, `KDBank` 2.0, `KDWB` 0.8, `KDMB` 0.5 and `KDSB` 0.3. None of these numbers looks at the game, although `game_.state` is at hand and `ZGame` counts the booster, the bank and the three bombs in `Booster`, `Bank`, `RBomb`, `MBomb` and `SBomb`.

The cost is easy to work out. All bound weights add up to 19.6, and the five keys that spend something make up 4.8 of that. With every count at zero, 24.5 percent of the bound picks therefore go to keys that can only be refused. The program plays a refusal sound for an empty bomb stock and has a refusal for a missing booster or bank too. That path deserves some traffic, but not a quarter of it, while a game with many bombs gets no more bomb presses than a game with none.

`steer` has the same blindness in a sharper form. When `BestPlacement` returns nothing, the piece fits nowhere, and the only reaction is `KDDrop`. That is exactly when a human player would reach for a bomb or the bank, and a well that full is a state worth testing those features in. Today a bomb is fired there only if the random branch happens to choose it.

The third gap is aiming. The regular bomb opens a dialog in which Up and Down move a bar and Enter or Space fires it, and otherwise it fires when its tone runs out. Apart from the bomb key itself, the player has only its occasional odd keys for this, at about 1500 ms apart on average. Those are drawn for any situation, so a deliberate move of several rows followed by a shot is unlikely.

I split the bound table in two. `kFreeKeys` keeps the keys that spend nothing, with their present weights, which add up to 14.8. `kSpendingKeys` pairs each of the other five with the count it draws on, a small weight for an empty stock, and an addition for each item held, up to `kPlenty`, which is 4. The cap stops a huge stock from crowding out the movement keys, and clamping at zero keeps a negative count from producing a negative weight, which `std::discrete_distribution` does not allow.

I choose the numbers so that a modest stock behaves much as it does now. One booster gives 0.3 plus 0.9, which is today's 1.2, and two banks give 0.5 plus 1.5, which is today's 2.0. Those are the amounts a short game starts with. Pairing `KDWB` with `RBomb` follows from the wipe bomb being the regular one. Pairing `KDMB` with `MBomb` and `KDSB` with `SBomb` rests on the names, so it should be checked against the bomb code, though a mistake there would only shift probabilities.

Take a game with one booster, two banks, two regular bombs and no other bombs. Under the present lines `KDWB` has 0.8 of 19.6, about 4.1 percent of bound picks, and `KDMB` has 0.5 of 19.6, about 2.6 percent. Under the new lines `KDWB` weighs 1.0 and `KDMB` 0.1 out of 19.2, so they get about 5.2 and 0.5 percent. With nothing in stock the five keys together weigh 1.2 out of 16.0, or 7.5 percent instead of 24.5. With four or more of everything they weigh 11.4 out of 26.2.

An alternative would be to skip a refused key altogether, or to draw again when the count is zero. I reject that because the refusal is program behaviour that the soak should keep exercising. Keeping a weight above zero for an empty stock does that without any retry loop. `KeysOfPlay` builds an ordinary weighted table from the current counts, so `Pick` serves unchanged, and `TotalWeight` takes over the summing that the function does by hand now.

For a piece that fits nowhere, `WaysOut` collects the spending keys whose stock is above zero, leaving out the booster, which I do not count on to make room. It also requires that `PressFor` finds a press for the player's binding; otherwise the player could choose a key it cannot type and waste the step. If the collection is empty, the piece drops as it does today.

Even when a way out exists, I take it only half the time. A bomb may not help, and a bank exchange may be refused because the other piece does not fit either. With a fixed chance of dropping on every such step, the player cannot keep trying the same hopeless exchange for long, and games still end. For example, with one regular bomb, one in `SBomb`, and no bank or match bomb, the present code always drops. The new code drops with probability 0.5, presses `KDWB` with 0.2 and `KDSB` with 0.3, from their way-out weights of 2 and 3.

Aiming belongs in `pressBound`, because both the random branch and the way out reach the bomb key through it. When the field is `KDWB` and `RBomb` is above zero, the player decides with probability 0.6 to type the aiming keys straight after the bomb key: up to ten steps one way, up to two back, then Enter or Space. The remaining presses leave the dialog to its tone and the odd keys, so that path stays covered. I evaluate the count before the tap so that the decision rests on the stock as the player saw it.

Typing ahead has limits. The BIOS buffer holds 15 keystrokes, and the bomb key, ten steps, two steps back and the firing key make 14, which a `static_assert` pins to `kCapacity`. If the buffer already holds something, the last keys may be lost and the tone fires the bomb. Whether the bomb clears the buffer before its dialog opens still has to be checked; if it does, the aiming keys vanish and the behaviour is as before. If the dialog never opens, they act as ordinary keys, which a random player presses anyway. Keeping an aiming state across service calls would avoid this, but it needs new members in the class, and that is more than the gain justifies.

Reproducibility matters because a seed has to replay a run. Every new choice comes from the same `random_`, and in `AimingKeys` each draw is its own statement, since the order in which function arguments are evaluated is unspecified and could differ between compilers. The sequence of draws does change, so a seed noted earlier now plays a different game. That cannot be avoided when the weights themselves change, but two runs with the same seed still agree.

A test should pin down the table rather than exact sequences. With all counts at zero the spending keys must still appear, but rarely; with counts raised they must appear clearly more often; and counts above four must add nothing. For a state where `BestPlacement` returns nothing, an empty stock must always lead to the drop key, and a filled one must lead to both outcomes over many steps. The ordinary soak run covers the rest, since every press of a bound key or an aiming key goes through `tap` and therefore through `beforeInput`.

@@ -1,5 +1,6 @@
 #include "tests/soak/player.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "game/flows/main_menu.h"
 #include "game/shell/game.h"
+#include "game/state/save_game_rec.h"
 #include "tests/soak/placement.h"
 #include "tests/soak/soak_machine.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using game::KeyDefRec;
+using game::SaveGameRec;
 
 // How long the player takes between its keys of play, and between the odd
 // keys it presses while something else runs than a falling piece (a pause,
@@ -22,6 +25,19 @@
 constexpr double kPlayMillis = 70, kOddKeyMillis = 1500;
 constexpr uint64_t kClickMicros = 80'000;
 constexpr double kSteer = 0.65, kDrop = 0.8;
+
+// Of what the player can spend (bombs, boosters, banks), holding more than
+// this many of a kind makes it no freer with them.
+constexpr int kPlenty = 4;
+// How often a piece that fits nowhere makes the player spend something it
+// holds; otherwise it lets the piece drop.
+constexpr double kWayOut = 0.5;
+// How often the player aims the regular bomb in one breath with its key, and
+// the most steps it moves the bar one way and then back again.
+constexpr double kAimAhead = 0.6;
+constexpr int kMostAimingSteps = 10, kMostStepsBack = 2;
+// The bomb's key, the steps and the key that fires fit the type-ahead buffer.
+static_assert(1 + kMostAimingSteps + kMostStepsBack + 1 <= platform::BiosKeyboard::kCapacity);
 
 // The debug switch's keys, and the debug letters other than the level skip.
 constexpr uint8_t kDebugFirst = 247;
@@ -44,15 +60,37 @@
   return table[pick(random)].second;
 }
 
+template <class T>
+double TotalWeight(const std::vector<std::pair<double, T>>& table) {
+  double total = 0;
+  for (const auto& [weight, value] : table) total += weight;
+  return total;
+}
+
 using Field = game::KDStrType KeyDefRec::*;
-// Every key of the player's table, by how often the player presses it when
-// it does not steer.
-const std::vector<std::pair<double, Field>> kBoundKeys{
-    {3.0, &KeyDefRec::KDLeft},   {3.0, &KeyDefRec::KDRight}, {3.0, &KeyDefRec::KDDown},
-    {2.0, &KeyDefRec::KDDrop},   {3.0, &KeyDefRec::KDRot},   {1.2, &KeyDefRec::KDBoost},
-    {2.0, &KeyDefRec::KDBank},   {0.4, &KeyDefRec::KDGrid},  {0.25, &KeyDefRec::KDSound},
-    {0.15, &KeyDefRec::KDPause}, {0.8, &KeyDefRec::KDWB},    {0.5, &KeyDefRec::KDMB},
-    {0.3, &KeyDefRec::KDSB},
+using FieldTable = std::vector<std::pair<double, Field>>;
+// The keys of the player's table that spend nothing, by how often the player
+// presses them when it does not steer.
+const FieldTable kFreeKeys{
+    {3.0, &KeyDefRec::KDLeft},   {3.0, &KeyDefRec::KDRight},  {3.0, &KeyDefRec::KDDown},
+    {2.0, &KeyDefRec::KDDrop},   {3.0, &KeyDefRec::KDRot},    {0.4, &KeyDefRec::KDGrid},
+    {0.25, &KeyDefRec::KDSound}, {0.15, &KeyDefRec::KDPause},
+};
+// The other keys of the table: each spends something the running game counts,
+// and the player presses it the more often the more it holds.
+struct SpendingKey {
+  Field field;
+  int16_t SaveGameRec::*stock;  // the count the key draws on
+  double refused;               // its weight with none left: the refusal is tried too
+  double each;                  // what each one held adds to the weight, up to kPlenty
+  double wayOut;                // its weight when the piece fits nowhere; 0: no help then
+};
+constexpr SpendingKey kSpendingKeys[] = {
+    {&KeyDefRec::KDBoost, &SaveGameRec::Booster, 0.3, 0.9, 0.0},
+    {&KeyDefRec::KDBank, &SaveGameRec::Bank, 0.5, 0.75, 1.0},
+    {&KeyDefRec::KDWB, &SaveGameRec::RBomb, 0.2, 0.4, 2.0},
+    {&KeyDefRec::KDMB, &SaveGameRec::MBomb, 0.1, 0.3, 1.0},
+    {&KeyDefRec::KDSB, &SaveGameRec::SBomb, 0.1, 0.2, 3.0},
 };
 // The keys of play that no one can redefine, and those the handler looks at
 // when nothing is bound to them: help, the three that turn the piece (L,
@@ -62,6 +100,45 @@
     {0.08, Unbound::Help},     {0.1, Unbound::TurnL}, {0.1, Unbound::TurnEnter},
     {0.1, Unbound::TurnSpace}, {0.1, Unbound::Pad5},  {0.06, Unbound::Other},
 };
+
+// How often the player presses a spending key with what the game holds now.
+double WeightOf(const SpendingKey& key, const SaveGameRec& save) {
+  return key.refused + key.each * std::clamp<int>(save.*key.stock, 0, kPlenty);
+}
+
+// Every key of the player's table, weighed for the game as it stands.
+FieldTable KeysOfPlay(const SaveGameRec& save) {
+  FieldTable table = kFreeKeys;
+  for (const SpendingKey& key : kSpendingKeys) table.emplace_back(WeightOf(key, save), key.field);
+  return table;
+}
+
+// What may still help a piece that fits nowhere: the keys with something left
+// to spend, as far as the keyboard has them. Empty when nothing is left.
+FieldTable WaysOut(const SaveGameRec& save) {
+  FieldTable table;
+  for (const SpendingKey& key : kSpendingKeys) {
+    if (key.wayOut <= 0 || save.*key.stock <= 0) continue;
+    if (!PressFor((save.KeyDef.*key.field).text())) continue;
+    table.emplace_back(key.wayOut, key.field);
+  }
+  return table;
+}
+
+// The keys that aim the regular bomb and fire it: some steps up or down,
+// perhaps a step or two back, then Enter or Space. Each choice is drawn in a
+// statement of its own, so that a seed gives the same keys everywhere.
+std::vector<Press> AimingKeys(std::mt19937_64& random) {
+  const bool up = std::bernoulli_distribution(0.5)(random);
+  const int steps = std::uniform_int_distribution<int>(0, kMostAimingSteps)(random);
+  const int mostBack = std::min(steps, kMostStepsBack);
+  const int back = std::uniform_int_distribution<int>(0, mostBack)(random);
+  const bool enter = std::bernoulli_distribution(0.5)(random);
+  std::vector<Press> presses(static_cast<size_t>(steps), up ? keys::Up : keys::Down);
+  presses.insert(presses.end(), static_cast<size_t>(back), up ? keys::Down : keys::Up);
+  presses.push_back(enter ? keys::Enter : keys::Space);
+  return presses;
+}
 
 // Answers to whatever waits for the player.
 enum class Answer {
@@ -186,7 +263,13 @@
 void Player::steer() {
   const game::GameState& s = game_.state;
   const auto target = BestPlacement(s);
-  if (!target) return pressBound(&KeyDefRec::KDDrop);
+  if (!target) {
+    // The drop keeps its chance at every step: what is spent need not help,
+    // and an exchange with the bank may be refused.
+    const FieldTable waysOut = WaysOut(s.ZGame);
+    if (waysOut.empty() || !chance(kWayOut)) return pressBound(&KeyDefRec::KDDrop);
+    return pressBound(Pick(random_, waysOut));
+  }
   if (s.Phase != target->phase) return pressBound(&KeyDefRec::KDRot);
   if (s.ZX < target->x) return pressBound(&KeyDefRec::KDRight);
   if (s.ZX > target->x) return pressBound(&KeyDefRec::KDLeft);
@@ -194,14 +277,20 @@
 }
 
 void Player::pressBound(Field field) {
-  if (const auto press = PressFor((game_.state.ZGame.KeyDef.*field).text())) tap(*press);
+  const SaveGameRec& save = game_.state.ZGame;
+  const auto press = PressFor((save.KeyDef.*field).text());
+  if (!press) return;
+  // Without a regular bomb no aiming follows its key, only the refusal.
+  const bool aims = field == &KeyDefRec::KDWB && save.RBomb > 0 && chance(kAimAhead);
+  tap(*press);
+  if (!aims) return;
+  for (const Press& aiming : AimingKeys(random_)) tap(aiming);
 }
 
 void Player::anyKeyOfPlay() {
-  double bound = 0, unbound = 0;
-  for (const auto& [weight, field] : kBoundKeys) bound += weight;
-  for (const auto& [weight, key] : kUnboundKeys) unbound += weight;
-  if (!chance(unbound / (bound + unbound))) return pressBound(Pick(random_, kBoundKeys));
+  const FieldTable bound = KeysOfPlay(game_.state.ZGame);
+  const double unbound = TotalWeight(kUnboundKeys);
+  if (!chance(unbound / (TotalWeight(bound) + unbound))) return pressBound(Pick(random_, bound));
   switch (Pick(random_, kUnboundKeys)) {
     case Unbound::Help:
       return tap(keys::F1);
